The header of the DFT and convolution benchmarks says that the worst cases the input bounds allow, a 65,535-sample direct DFT and a 20,000 x 20,000 convolution, are extrapolated from the smaller direct sizes. The output contains no such figure, so whoever reads a run has to do the scaling by hand. Please have the direct DFT sizes and the convolution sizes each report the estimated worst-case time of one body call, in seconds. The FFT sizes must not show an estimate. Benchmark names and sizes should stay as they are, so that results remain comparable.

The header comment promises something that the program does not deliver. It says that the two worst cases "are extrapolated from the quadratic scaling of the smaller direct sizes below", but BM_DftSpectrum and BM_LinearConvolution only time the body and end after the loop. The reader gets a time for 4095, 8191, 2000 and 6000 samples, and must then remember the limits of 65,535 and 20,000, work out the squared ratio and convert milliseconds to seconds. Those worst cases are the ones the header says run for minutes, so the missing number is the one that matters most.

Running the worst cases directly would be the most honest measurement, but the comment already rules that out because of their duration. The library's complexity fit is another candidate. It reports a coefficient for a whole family of runs, though, so the reader would still have to multiply by the square of the limit. It would also fit the FFT and direct lengths separately only if the two registrations of BM_DftSpectrum stayed apart. A user counter on each run gives the final figure directly and depends on that run alone.

I prefer not to add a second clock around the body. BM_DftSpectrum pauses timing while it builds its argument list, and a separate clock would have to repeat that exclusion. The library can derive the figure from its own measurement: a counter flagged kIsIterationInvariantRate is its value times the iterations divided by the measured time, and kInvert turns that upside down. The result is the time per iteration divided by the value. If the value is the squared ratio of the run's length to the limit, the counter is the estimated time of the worst case. Rate counters use seconds even when the time column is in milliseconds, and by default they use CPU time, which suits bodies that only compute.

The scaling applies only to the direct path. The existing comment says that direct lengths are those that are not powers of two, while 4096 and 65536 go through the FFT, whose cost does not grow with the square of the length. Both kinds share BM_DftSpectrum, so the function has to tell them apart. std::has_single_bit expresses exactly that condition, and it needs the bit header. The file already relies on C++20 through std::span in ProcArgs. Splitting the direct lengths into their own benchmark would avoid the test, but it would rename two results and break comparisons with saved output.

Take the direct DFT at 4095 samples. The squared ratio of 65,535 to 4095 is about 256.1, so if that single iteration took 1 second, the run would report about 256 seconds beside its time, where today it shows the time only. At 8191 samples the factor is about 64.0. For the convolution, 2000 samples give a factor of exactly 100, so an iteration of 0.05 seconds yields 5 seconds, however many iterations the library chooses. At 4096 samples the output stays as it is now.

Having two sizes for each body is useful in itself. If the cost really is quadratic, both estimates should be close to each other. If they differ clearly, then either the scaling assumption fails over that range or the single-iteration measurement is noisy. I want the comments to say this, because otherwise a reader may trust one figure without comparing it with the other.

The estimate covers one call of the body. The goal in the header includes a checked re-run, which calls the body again, so a full answer in the worst case would cost roughly twice the reported figure. I state the unit and the single call in the comments instead of silently doubling the number.

There is no unit test to extend here. What deserves checking by hand is that the counter appears for 4095, 8191, 2000 and 6000, that it is absent for 4096 and 65536, and that it equals the CPU time per iteration multiplied by the factors above.

@@ -1,10 +1,14 @@
 // The DFT spectrum and linear convolution bodies at their working sizes.
 // Goal: a 65,536-sample spectrum (FFT path) with its checked re-run under 1 s.
 // The worst cases the input bounds allow (a 65,535-sample direct DFT, a
-// 20,000 x 20,000 convolution) run for minutes; they are extrapolated from
-// the quadratic scaling of the smaller direct sizes below.
+// 20,000 x 20,000 convolution) run for minutes, so they are not run here.
+// Each direct DFT size and each convolution size reports an estimate instead:
+// the counter "worst_case", the seconds of one body call at the bound,
+// extrapolated from that size by quadratic scaling. The two sizes of a body
+// should give about the same estimate; if they do not, do not trust either.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +27,21 @@
   return body(sp::ProcArgs(args.data(), args.size()));
 }
 
+// The longest inputs the bounds allow on the two quadratic paths.
+constexpr int64_t kWorstDirectDft = 65535;
+constexpr int64_t kWorstConvolution = 20000;
+
+// Sets the counter "worst_case": the seconds one body call would take at
+// length `worst`, given this run's time per iteration at length n and a cost
+// that grows with the square of the length. The library computes an inverted
+// iteration-invariant rate as (time / iterations) / value, so the value is
+// the share of the worst case's work that one iteration does.
+void report_worst_case(benchmark::State& state, int64_t n, int64_t worst) {
+  const double ratio = static_cast<double>(n) / static_cast<double>(worst);
+  state.counters["worst_case"] = benchmark::Counter(
+      ratio * ratio, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One body call per iteration; the argument list is built outside the timing.
 void BM_DftSpectrum(benchmark::State& state) {
   const qv::PyValue x = samples(state.range(0), 0.1);
@@ -34,9 +53,13 @@
     if (!r.ok()) state.SkipWithError("dft_spectrum failed");
     benchmark::DoNotOptimize(r);
   }
+  // Powers of two take the FFT path, which does not scale quadratically.
+  const int64_t n = state.range(0);
+  if (!std::has_single_bit(static_cast<uint64_t>(n))) report_worst_case(state, n, kWorstDirectDft);
 }
 BENCHMARK(BM_DftSpectrum)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-// Direct path: lengths that are not powers of two.
+// Direct path: lengths that are not powers of two. Two sizes, so that their
+// worst-case estimates can be compared.
 BENCHMARK(BM_DftSpectrum)->Arg(4095)->Arg(8191)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The answer's cost: the body and its checked re-run on equal inputs.
@@ -60,7 +83,10 @@
     if (!r.ok()) state.SkipWithError("linear_convolution failed");
     benchmark::DoNotOptimize(r);
   }
+  // Both inputs have the same length, here and in the worst case.
+  report_worst_case(state, state.range(0), kWorstConvolution);
 }
+// Two sizes, so that their worst-case estimates can be compared.
 BENCHMARK(BM_LinearConvolution)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearConvolution)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
